Rows in memory go wrong when a result or a value gets very large. Once the arena has many chunks, the size of the next one is miscalculated and each short text gets an allocation of its own. A value too long for its four-byte length reads back shortened, and the row count can overflow. SQLite running out of memory over a text or blob goes unnoticed.

Chunk sizes should stay right. The other cases should raise an exception: a failed setValue leaves the cell as it was, and a failed appendRows keeps only completely read rows.

The arena behind the text and blob cells works well for small and medium results, but several of its assumptions stop holding when the data gets large. The clearest case is the chunk size in keepBytes. It shifts firstChunkBytes left by m_arena.size() and only afterwards limits the result with largestChunkBytes. The limit therefore bounds the result but not the shift count, and the shift count grows with every chunk the arena opens.

With a 64-bit size_t, firstChunkBytes is 2 to the power 12, so shifting it by 52 pushes its only set bit out and yields 0. The std::min then picks 0, and the std::max falls back to needed. From 64 chunks on, the shift count reaches the width of the type, and the expression is undefined behaviour. An arena of short texts has 52 chunks after roughly 45 MiB, and 52 blobs of more than 1 MiB each get there directly, because each of them opens a chunk of its own.

Take an arena that holds 52 chunks, the last of them full, and store a text of 20 bytes. With its length prefix it needs 24 bytes. The present expression gives a chunk of exactly 24 bytes, which this one text fills, so the next 20-byte text opens another chunk of 24 bytes. The values still read back correctly, but the arena exists precisely to avoid one allocation per value. With the shift count limited to 8, the same text opens a chunk of 1048576 bytes, which has room for 43690 such texts.

I limit the count and not the result. The number of doublings from firstChunkBytes to largestChunkBytes is a compile-time constant, 256 being 2 to the power 8, and a static_assert ties it to both sizes. If somebody later picks a largest size that is not a power of two times the first, the build stops there. For arenas of fewer than 52 chunks, nextChunkBytes gives the same sizes as today. A loop that doubles until it reaches the limit would also work, but it says less clearly that the count is the quantity that must stay bounded.

The second weakness is the length prefix. keepBytes casts size to std::uint32_t without looking at it, while needed and the memcpy use the full size. A blob of 4294967301 bytes passed to setValue gets a length of 5, so the whole blob is copied and yet reads back as its first 5 bytes. Nothing reports this, and the class promises to return values exactly as stored. Under the new check the call throws std::length_error before it opens a chunk or copies anything. A value of 4294967295 bytes still passes, because the prefix can express that length.

Widening the prefix to eight bytes would be the alternative, but I do not think it is worth it. It would cost four more bytes for each short text, and bytesAt and its callers would have to follow. As far as I know, SQLite does not store a single value anywhere near that long, so a value over the limit could not be written to the database afterwards anyway. Refusing it at the point where it is set gives the caller the earliest useful error.

Once keepBytes can refuse a value, the order of writes in setValue matters. Today to.kind is assigned first, and the payload follows inside the switch. If a cell holds the integer 7 and somebody sets an over-long blob, an exception from keepBytes would leave a cell that says Blob but whose payload is still 7, and 7 is not a place in the arena that was ever handed out for it. The same mismatch is already possible today when an allocation fails inside keepBytes.

So setValue now computes the payload into a local variable and writes the payload and the kind together after the switch. No step between those two assignments can throw, which means the cell either changes completely or keeps its integer 7. A Null now stores a payload of 0 where the payload was left alone before. That has no effect on callers, because value returns an empty SqlValue for a Null cell without looking at the payload.

appendRows has the related problem at the level of a row. It adds the row first and then fills the cells one after the other. If the third of five cells fails for lack of memory, the store keeps a row whose last cells are Null although the database has values there. A caller that handles the exception and looks at the rows cannot tell such a row from a real one. I want the unfinished row taken back, while the rows read completely before it stay.

A small guard object does this without indenting the whole loop body under a try block. RowRollback remembers the row count from before appendRow and restores it in its destructor, and the last statement of each pass moves kept forward to the current count. A block that was allocated for the row taken back remains in m_blocks. That is harmless, because appendRow only allocates when the block index equals m_blocks.size(), so the next row simply uses the block that is already there. Text bytes already copied for that row stay unused in the arena until reset.

There is one more silent case in appendRows. SQLite documents that sqlite3_column_text and sqlite3_column_blob return a null pointer when memory runs out while it prepares the value. The present code passes that pointer on together with whatever sqlite3_column_bytes reports, so at best the cell becomes an empty text. A null pointer alone does not prove a failure, though, since a blob of zero bytes also comes back as null. The documented way to tell them apart is the error code, so columnBytes checks for SQLITE_NOMEM before it makes any further call on the column, and an empty blob is still stored as an empty blob.

I throw std::bad_alloc there because that is what it is, and because a failed allocation in the arena already surfaces the same way. Failures of Statement itself raise a DatabaseError, but the function that raises it is private to that class. Recordset calls both appendRows and appendRow, and whether it handles standard exceptions as well as DatabaseError still has to be checked. An allocation failure could already reach it, so at least the category is not new.

The last limit is the row number. appendRow returns an int, and the count is an int too, so a store that already has 2147483647 rows cannot count one more without signed overflow. The check comes before anything is allocated, so the store stays usable for reading after the std::length_error. This is a remote case, but it costs one comparison per row and belongs with the other limits.

A test can pin down most of this cheaply. For the length, a blob wrapping a few bytes through QByteArray::fromRawData with a claimed size of 4294967296 should make setValue throw, and the cell should still return its former integer; this is possible because the check runs before any byte is read. For the arena, storing about 70 blobs slightly over 1 MiB and then several thousand short texts, and reading all of them back, exercises the shift counts beyond 64, which an undefined behaviour sanitizer would flag today. An empty blob read through appendRows should keep the kind Blob. The rollback needs a forced allocation failure in the middle of a row, after which rowCount should equal the number of complete rows.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace platform::sqlite {
 
@@ -24,6 +28,39 @@
 // A chunk never grows past this by doubling, but one value longer than this still gets a chunk of
 // its own size.
 constexpr std::size_t largestChunkBytes = 1024 * 1024;
+// How many times the first chunk's size doubles until it is the largest.
+constexpr std::size_t chunkDoublings = std::bit_width(largestChunkBytes / firstChunkBytes) - 1;
+static_assert((firstChunkBytes << chunkDoublings) == largestChunkBytes);
+
+// A value's length is kept in four bytes, so a longer value cannot be kept whole.
+constexpr std::size_t longestValueBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The size of the chunk that comes after `chunks` others. The sizes run 4096, 8192, 16384 and so
+// on, up to 1 MiB, or exactly the needed size when that is larger.
+std::size_t nextChunkBytes(std::size_t chunks, std::size_t needed)
+{
+    // The count is limited before the shift: in an arena of many chunks the shift would otherwise
+    // push every bit out.
+    return std::max(firstChunkBytes << std::min(chunks, chunkDoublings), needed);
+}
+
+// The bytes of a text or blob column, whose pointer SQLite has just given as `data`. A null pointer
+// means either a blob without bytes or that SQLite ran out of memory, and only the error code tells
+// the two apart. It is asked for first, before another call on the column can change it.
+std::string_view columnBytes(sqlite3_stmt *st, int column, const char *data)
+{
+    if (data == nullptr && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+    return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// Sets the row count back to `kept` when it goes out of scope, so that an exception thrown while a
+// row is being filled does not leave that row behind.
+struct RowRollback {
+    int &rows;
+    int kept;
+    ~RowRollback() { rows = kept; }
+};
 
 } // namespace
 
@@ -57,6 +94,9 @@
 
 int RowStore::appendRow()
 {
+    // Rows are counted in an int, which cannot count one more than this.
+    if (m_rows == std::numeric_limits<int>::max())
+        throw std::length_error("RowStore: too many rows");
     const std::size_t block = blockOf(m_rows);
     // Rows are added one at a time, so a row needs at most the next block, never one further on.
     if (block == m_blocks.size()) {
@@ -76,6 +116,8 @@
 {
     sqlite3_stmt *st = statement.handle();
     while (statement.step()) {
+        // Until all its cells are filled, the row is taken back if anything throws.
+        RowRollback rollback{m_rows, m_rows};
         // A row's cells follow one another in its block.
         const Cell first = cellAt(appendRow(), 0);
         // The cells of one row are contiguous, so the row's payloads and kinds are indexed by cell
@@ -95,14 +137,16 @@
                 break;
             case SQLITE_TEXT: {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+                const std::string_view bytes = columnBytes(st, c, text);
                 kind[cell] = SqlValue::Kind::Text;
-                payload[cell] = keepBytes(text, static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+                payload[cell] = keepBytes(bytes.data(), bytes.size());
                 break;
             }
             case SQLITE_BLOB: {
                 const auto *data = static_cast<const char *>(sqlite3_column_blob(st, c));
+                const std::string_view bytes = columnBytes(st, c, data);
                 kind[cell] = SqlValue::Kind::Blob;
-                payload[cell] = keepBytes(data, static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+                payload[cell] = keepBytes(bytes.data(), bytes.size());
                 break;
             }
             // SQLITE_NULL ends up here, and the cell keeps the Null kind that appendRow gave it.
@@ -110,6 +154,8 @@
                 break;
             }
         }
+        // Every cell has its value now, so the row stays.
+        rollback.kept = m_rows;
     }
 }
 
@@ -146,39 +192,44 @@
 
 void RowStore::setValue(int row, int cell, const SqlValue &value)
 {
-    Cell to = cellAt(row, cell);
-    to.kind = value.kind();
+    // The cell is not touched until the payload is known: keepBytes may throw, and the cell must
+    // then still hold its earlier value, with a kind that fits its payload.
+    std::int64_t payload = 0;
     switch (value.kind()) {
     case SqlValue::Kind::Null:
         break;
     case SqlValue::Kind::Integer:
-        to.payload = value.toInteger();
+        payload = value.toInteger();
         break;
     case SqlValue::Kind::Real:
-        to.payload = std::bit_cast<std::int64_t>(value.toReal());
+        payload = std::bit_cast<std::int64_t>(value.toReal());
         break;
     // Each write of text or a blob takes new arena bytes, and the earlier bytes stay until reset.
     case SqlValue::Kind::Text: {
         const QByteArray utf8 = value.toText().toUtf8();
-        to.payload = keepBytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        payload = keepBytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         break;
     }
     case SqlValue::Kind::Blob:
-        to.payload = keepBytes(value.toBlob().constData(), static_cast<std::size_t>(value.toBlob().size()));
-        break;
-    }
+        payload = keepBytes(value.toBlob().constData(), static_cast<std::size_t>(value.toBlob().size()));
+        break;
+    }
+    Cell to = cellAt(row, cell);
+    to.payload = payload;
+    to.kind = value.kind();
 }
 
 std::int64_t RowStore::keepBytes(const char *data, std::size_t size)
 {
+    // Cut to 32 bits, the length would make the value read back shortened, so it is refused.
+    if (size > longestValueBytes)
+        throw std::length_error("RowStore: value too long");
     const auto length = static_cast<std::uint32_t>(size);
     const std::size_t needed = sizeof length + size;
     // A value that does not fit in what is left of the last chunk opens a new chunk, and the old
     // chunk's tail goes unused.
     if (m_arena.empty() || m_arenaUsed + needed > m_arena.back().size) {
-        // The chunk sizes run 4096, 8192, 16384 and so on, up to 1 MiB, or exactly the needed size
-        // when that is larger.
-        const std::size_t chunk = std::max(std::min(firstChunkBytes << m_arena.size(), largestChunkBytes), needed);
+        const std::size_t chunk = nextChunkBytes(m_arena.size(), needed);
         m_arena.push_back(Chunk{std::make_unique_for_overwrite<char[]>(chunk), chunk});
         m_arenaUsed = 0;
     }
